The huge-number cancel test replaces the process-wide clock and yield hook and puts them back only if it reaches its last lines. If the calculation throws, later tests run with hooks that refer to dead variables. The earlier clock and hook should come back however that calculation ends.

The cancel test installs two process-wide callbacks through platform::SetClock and platform::SetYieldHook. The clock lambda captures now by reference, and the yield lambda captures events and the fixture by reference. The previous callbacks sit in oldClock and oldHook, and two plain calls after the expectations put them back. A failing EXPECT does not skip those calls, but an exception leaving model.Calculate does. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so both lambdas stay installed after now, events and the fixture are gone.

On the normal path, the third yield calls CancelCalculation, Calculate gives the empty text, events is at least 3, and both callbacks are restored. Now suppose Calculate throws at the second yield, for example because memory runs out. Under the present lines the restoring calls never run. The next test that reads the clock adds 1000 to a dead stack slot, and its yields increment a dead counter and may call into a destroyed model. One honest failure then turns into undefined behaviour in an unrelated test, which hides the real cause.

I tie the restoration to a small object, ClockAndYield, which holds the two previous callbacks and hands them back in its destructor. Restoring in the fixture's destructor would also survive an exception, but that is too late for this test: its second calculation, over 12 and 18, is meant to run with the ordinary clock and hook. An inner block around the first Calculate keeps that boundary. A catch-and-rethrow would work too, but it would repeat the two restoring calls. In the throwing example, unwinding the block now restores both callbacks while now and events are still alive, because they are declared outside it.

The braced initialisation evaluates its elements from left to right, so the clock is still installed before the hook, and the destructor restores the hook first, as the test does today. The checks on LastCalculationCancelled and on events move behind the block. They read only the model's state and a local counter, so they expect the same values: true and at least 3. The second calculation must still give "6" without being cancelled. I see no need for a separate test that throws on purpose, since the existing checks already cover the normal path.

@@ -228,6 +228,16 @@
     EXPECT_FALSE(model.LastCalculationCancelled());
 }
 
+// The clock and the yield hook a test replaced; they come back however its scope is left.
+struct ClockAndYield {
+    std::function<std::uint32_t()> Clock;
+    std::function<void()> Yield;
+    ~ClockAndYield() {
+        platform::SetYieldHook(Yield);
+        platform::SetClock(Clock);
+    }
+};
+
 TEST_F(LongCalculation, AGreatestCommonDivisorOfHugeNumbersCanBeCancelled) {
     // Two numbers of 60 000 digits whose divisor takes Euclid tens of thousands of divisions.
     std::string a(60000, '0'), b(60000, '0');
@@ -245,15 +255,14 @@
     // the first event the user sends is the cancel.
     std::uint32_t now = 0;
     int events = 0;
-    const auto oldClock = platform::SetClock([&now] { return now += 1000; });
-    const auto oldHook = platform::SetYieldHook([&] {
-        if (++events == 3) model.CancelCalculation();
-    });
-    EXPECT_EQ(model.Calculate({{1, 1, 2, 1}}, 2), "");
+    {
+        const ClockAndYield before{platform::SetClock([&now] { return now += 1000; }), platform::SetYieldHook([&] {
+                                       if (++events == 3) model.CancelCalculation();
+                                   })};
+        EXPECT_EQ(model.Calculate({{1, 1, 2, 1}}, 2), "");
+    }
     EXPECT_TRUE(model.LastCalculationCancelled());
     EXPECT_GE(events, 3);
-    platform::SetYieldHook(oldHook);
-    platform::SetClock(oldClock);
     // The cancel ended that calculation only.
     EXPECT_EQ(model.Calculate({{3, 1, 4, 1}}, 2), "6");
     EXPECT_FALSE(model.LastCalculationCancelled());
